Loading through ReadAheadSource copes badly when the system is short of memory or threads. If the read-ahead thread cannot be started, Read throws, although the source itself is fine and could be read on the caller's thread. If memory runs out while that thread makes or queues another buffer, the program can terminate. If the very first buffer cannot be allocated, a second call to Read hangs. Wanted: once one buffer exists, the load carries on with what it has, more slowly if need be, yielding the same bytes in the same order. A failure to allocate the first buffer still reaches the caller, and a later Read may try again.

The read-ahead is an optimisation: the caller would get the same bytes by reading the source directly. Yet the present code treats the resources behind that optimisation, a thread and up to four buffers of 256 KiB each, as if they could never be refused. There are three places where a refusal does more harm than slowing the load down, and I want to treat them together because they share one hand-over between the two threads.

The first is Start. It sets started, fills one buffer through FillOne, and then constructs a std::thread if the source has more. That constructor throws std::system_error when the system has no thread to give, and the exception leaves Read. At that moment the first buffer is already queued in ready and the source is healthy, so the load fails for a reason that has nothing to do with the data.

The state left behind is also bad. If a caller reads again after that exception, started is true, so Start is skipped and the first buffer is delivered. After that, the wait on canTake needs either a filled buffer or sourceEnded, and nobody is left to produce either one. The call blocks forever.

The second place is TakeEmpty. When no buffer is free and fewer than kBuffers exist, it allocates one and catches nothing. On the read-ahead thread a std::bad_alloc from there passes through a function that the lambda given to std::thread merely calls. I expect FillAhead has no handler either, which still has to be checked, and in that case the result is std::terminate. That is a harsh end for a load that already owns at least one working buffer.

The same function has a quieter fault on the caller's side. It increments buffers before the allocation, and Start sets started before calling it. If the first allocation throws, the reader believes that it has begun and that one buffer exists, although there is none. The exception reaches the caller correctly, but the next Read goes straight to the wait on canTake and hangs.

The third place is the hand-over itself. ready is a std::deque and empty is a std::vector, and push_back on either may allocate. FillOne pushes to them in a plain locked block on whichever thread is filling, so even after TakeEmpty is made safe, a tiny allocation for the queue could still throw on the read-ahead thread. Handling only the 256 KiB allocation would leave the same crash reachable through a much smaller one.

For the hand-over I prefer storage that cannot fail over code that recovers from failure. At most kBuffers buffers exist, so neither container can ever hold more than kBuffers items. A small ring over std::array with that capacity covers both roles: Push and Pop only move a unique_ptr and a size, and both can be noexcept. Reserving a vector up front would also do for the free buffers, but the filled ones have to leave in arrival order, and one type for both is easier to reason about. Free buffers are then reused oldest first instead of newest first, which has no effect on the bytes delivered.

For TakeEmpty the natural answer to a refused allocation is the wait that is already there. If at least one buffer exists, it is being filled, waiting in ready, or in the caller's hands, and it comes back through empty once the caller has used it up. So when buffers is not zero I catch std::bad_alloc and fall through to the wait on canFill. The count goes up only after the allocation succeeds. I do not lower a limit permanently: the next time no buffer is free the function tries again, so a brief shortage costs only some read-ahead. With buffers at zero there is nothing to wait for, and the exception must go on to the caller. This can happen only on the caller's thread, because the read-ahead thread starts after a buffer has been filled.

I have to be sure that one buffer is enough to avoid a deadlock. In Read the used-up buffer is pushed to empty and canFill is notified before the wait on canTake. The thread therefore always has something to fill by the time the caller waits for it. With a single buffer the two sides simply alternate, which is slow but correct.

For a thread that cannot start, the alternative is to let the exception out but leave the state consistent. That would still fail a load that can succeed, and ByteSource callers have no sensible response to it. Instead Start catches the exception and leaves thread not joinable. Read then checks, when ready is empty and sourceEnded is false, whether a thread exists. If none does, it takes the buffer it has just given back, releases the lock, calls FillOne itself and goes round the loop. Releasing the lock matters because FillOne locks the same mutex. I catch std::exception there rather than std::system_error alone, since constructing a thread may also fail to allocate its own state.

Take a source of 600 KiB, that is 614400 bytes, on a system that refuses the thread. Today the first Read throws std::system_error and delivers nothing. Under the new code the caller gets the first 262144 bytes, then another 262144 filled on its own thread, then the remaining 90112, and then 0. One buffer serves the whole load. If the same source gets its thread but the second 256 KiB allocation is refused, today std::bad_alloc is thrown on the read-ahead thread. With the change that thread waits until the caller has used up the first buffer and then refills it.

The boundary case is a source of exactly 262144 bytes. FillOne stops as soon as the buffer is full, so it does not yet know that the source has ended, and Start still asks for a thread. If that is refused, the later fill on the caller's thread gets 0 at once, returns the unused buffer to empty and sets sourceEnded, and Read returns 0. Failures of the source also keep their order: FillOne queues the bytes read before the failure, and Read rethrows the stored exception only when ready is empty.

Start also needs its order changed. It should mark the reader as started only once TakeEmpty has returned a buffer. Then a failed first allocation leaves buffers at zero and started false, with nothing read from the source, and a later Read begins again from a clean state. One neighbouring point I leave alone: TakeEmpty may still hand out a newly made buffer after stopping has been set, because it checks the flag only after the wait. That concerns how quickly an early destruction finishes, not what happens in a shortage.

Tests should pin down the bytes and the absence of hangs. A replaced operator new[] that refuses requests of kBufferSize after the first can check that a source of several buffers arrives complete and in order. Refusing the very first request should make Read throw std::bad_alloc, and a second Read with memory available should deliver the text from its beginning. The refused thread is harder to provoke portably, so it probably needs a process limit on platforms that offer one. A source that throws after more than one buffer should still deliver everything before its exception.

@@ -1,14 +1,14 @@
 #include "Models/ReadAheadSource.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace zentorra {
 namespace {
@@ -18,6 +18,32 @@
   std::size_t size = 0;
 };
 
+// A first-in, first-out queue of at most kCapacity items, held in place: handing a buffer over
+// never allocates, so it cannot fail on either thread. The user keeps to the capacity.
+template <typename T, std::size_t kCapacity>
+class FixedQueue {
+ public:
+  bool Empty() const noexcept { return count_ == 0; }
+
+  void Push(T item) noexcept {
+    items_[(first_ + count_) % kCapacity] = std::move(item);
+    ++count_;
+  }
+
+  // The oldest item; the queue must not be empty.
+  T Pop() noexcept {
+    T item = std::move(items_[first_]);
+    first_ = (first_ + 1) % kCapacity;
+    --count_;
+    return item;
+  }
+
+ private:
+  std::array<T, kCapacity> items_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 struct ReadAheadSource::State {
@@ -28,9 +54,9 @@
   std::mutex mutex;
   std::condition_variable canFill;  // an empty buffer is back, or the reader stops
   std::condition_variable canTake;  // a filled buffer is ready, or the source has ended
-  std::vector<std::unique_ptr<char[]>> empty;
+  FixedQueue<std::unique_ptr<char[]>, kBuffers> empty;
   std::size_t buffers = 0;  // made so far; at most kBuffers, made only when all are in use
-  std::deque<Filled> ready;
+  FixedQueue<Filled, kBuffers> ready;
   bool sourceEnded = false;     // nothing more will be added to `ready`
   std::exception_ptr failure;   // how the source ended, when it failed
   bool stopping = false;
@@ -40,20 +66,25 @@
   std::size_t taken = 0;
   bool started = false;  // the first buffer has been filled
 
-  std::thread thread;
+  std::thread thread;  // not joinable when none was needed or none could be started
 
   // A buffer to fill, made when none is free and fewer than kBuffers exist; null when the reader
-  // stops. Called with `lock` held.
+  // stops. When there is no memory for another, waits for one of those in use to come back. Throws
+  // only when not even the first can be made, so never on the thread that reads ahead. Called with
+  // `lock` held.
   std::unique_ptr<char[]> TakeEmpty(std::unique_lock<std::mutex>& lock) {
-    if (empty.empty() && buffers < kBuffers) {
-      ++buffers;
-      return std::make_unique_for_overwrite<char[]>(kBufferSize);
-    }
-    canFill.wait(lock, [&] { return stopping || !empty.empty(); });
+    if (empty.Empty() && buffers < kBuffers) {
+      try {
+        auto made = std::make_unique_for_overwrite<char[]>(kBufferSize);
+        ++buffers;
+        return made;
+      } catch (const std::bad_alloc&) {
+        if (buffers == 0) throw;  // no buffer in use that could come back
+      }
+    }
+    canFill.wait(lock, [&] { return stopping || !empty.Empty(); });
     if (stopping) return nullptr;
-    std::unique_ptr<char[]> buffer = std::move(empty.back());
-    empty.pop_back();
-    return buffer;
+    return empty.Pop();
   }
 
   // Fills `buffer` from the source and hands it over. Returns false once the source has ended.
@@ -78,9 +109,9 @@
     {
       std::lock_guard lock(mutex);
       if (size != 0)
-        ready.push_back(Filled{std::move(buffer), size});
+        ready.Push(Filled{std::move(buffer), size});
       else
-        empty.push_back(std::move(buffer));
+        empty.Push(std::move(buffer));
       if (ended) {
         sourceEnded = true;
         failure = error;
@@ -102,15 +133,22 @@
   }
 
   // The first buffer is filled on the caller's thread: a text that fits in it (most snapshots of
-  // small trees) never starts a thread.
+  // small trees) never starts a thread. When a longer text cannot have its thread, Read fills the
+  // further buffers on the caller's thread too.
   void Start() {
-    started = true;
     std::unique_ptr<char[]> first;
     {
       std::unique_lock lock(mutex);
       first = TakeEmpty(lock);
     }
-    if (FillOne(std::move(first))) thread = std::thread([this] { FillAhead(); });
+    // Only now: when the first buffer cannot be made, the next Read starts afresh.
+    started = true;
+    if (!FillOne(std::move(first))) return;
+    try {
+      thread = std::thread([this] { FillAhead(); });
+    } catch (const std::exception&) {
+      // The system has no thread to give. The source is fine, so the load goes on without one.
+    }
   }
 };
 
@@ -140,15 +178,21 @@
     }
     std::unique_lock lock(s.mutex);
     if (s.current.data) {
-      s.empty.push_back(std::move(s.current.data));
+      s.empty.Push(std::move(s.current.data));
       s.canFill.notify_one();
     }
     s.current = Filled{};
     s.taken = 0;
-    s.canTake.wait(lock, [&] { return !s.ready.empty() || s.sourceEnded; });
-    if (!s.ready.empty()) {
-      s.current = std::move(s.ready.front());
-      s.ready.pop_front();
+    if (!s.thread.joinable() && s.ready.Empty() && !s.sourceEnded) {
+      // No thread reads ahead: refill the buffer just given back here. FillOne takes the mutex.
+      std::unique_ptr<char[]> next = s.TakeEmpty(lock);
+      lock.unlock();
+      s.FillOne(std::move(next));
+      continue;
+    }
+    s.canTake.wait(lock, [&] { return !s.ready.Empty() || s.sourceEnded; });
+    if (!s.ready.Empty()) {
+      s.current = s.ready.Pop();
       continue;
     }
     if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
